The serial find benchmark's `main` looks after its set-up by hand. It opens the pseudo-terminal as a bare descriptor, checks it alongside a character buffer, and has to remember to close it at the end. The size of the search is also written out twice: as a product in the wall-clock limit, and as the literal 248 with its factors in the closing note. Those two can drift apart. Give the pseudo-terminal a clear owner and state the search size in one place. The printed results, the limits and the failure message must stay as they are.

`main` currently does low-level terminal work in the middle of a benchmark. It calls `posix_openpt`, stores the result in `master`, declares a 128-byte `slave` buffer, and then tests the descriptor, `grantpt`, `unlockpt` and `ptsname_r` in one condition that ends in `bench::Fail`. After that, the buffer is used once, for the `SerialPorts/COM1` setting, and the descriptor is used once, in `close(master)` just before `return 0`. Nothing ties these pieces together except their names, and a reader has to go to the end of `main` to learn how long the descriptor must live.

That lifetime matters to the measurement. The master side has to stay open for the slave path to behave like a serial port that exists but never answers. If someone moved the `close` up, or added an early return, the code would still compile and the mistake would be easy to miss. A small class whose constructor opens the terminal and whose destructor closes it says this directly, and its comment can explain why the master is held even though nothing reads from it.

The second piece of hand-kept state is the size of the search. The wall-clock limit is `31 * 4 * 2 + 1`, while the note a few lines below says "248 status requests (31 stations x 4 speeds x 2 tries)". The note repeats both the factors and their product as plain text, so the compiler cannot connect it to the limit. I want `kStations`, `kSpeeds` and `kTries` as named constants, with `kRequests` computed from them, and both the limit and the note built from those.

With today's numbers the results are the same. The present limit evaluates to 249, and `kRequests + 1` is 248 + 1, also 249, passed to a `double` parameter just as before. The note, assembled with `std::to_string`, comes out as "248 status requests (31 stations x 4 speeds x 2 tries), each waiting one tick", character for character what the literal says. The difference shows when a factor changes. If the search made three tries, someone correcting the present limit to `31 * 4 * 3 + 1` would get 373, and the note would still claim 248 requests and 2 tries. With the constants, setting `kTries` to 3 gives a limit of 373 and a note that says 372 requests and 3 tries.

For the descriptor I considered a `std::unique_ptr` with a custom deleter, or a scope guard placed next to the existing calls. Either would handle the closing, but the buffer and the four-part condition would stay in `main`, and a `unique_ptr` around an integer needs its own pointer-like type. A class that owns both the descriptor and the slave path is plainer. It also matches how the shared benchmark helpers already work: `bench::TempDir` and `bench::ClockSim` acquire in the constructor, call `Fail` when that is impossible, release in the destructor and delete their copy operations. I keep the new class local to this benchmark, because I know of no other one that needs a terminal nobody answers on.

The failure path needs some care. `bench::Fail` prints the text to `stderr` and calls `std::exit(2)`, so it never returns to the constructor and no half-built object goes on to be used. I keep the four checks in the same order inside the constructor, with the same `no pseudo-terminal: ` prefix and `std::strerror(errno)`, so the message does not change. Since `std::exit` does not run destructors of local objects, a failure later in `main` still leaves the descriptor for the operating system to close, which is also what happens today.

One ordering detail does shift on the normal path. Today `close(master)` runs before any local object is destroyed. With the owner declared ahead of `PollState` and whatever follows it, the master closes after those later objects are gone. I think that is the better order, because the far end of the line then outlives the code that uses the port. It also happens after the figures have been computed and printed, so it cannot affect them.

The slave path moves from a character array to a `std::string`, so the setting is written with `QString::fromStdString` rather than `QString::fromLatin1`. The two decode differently outside ASCII, but a pseudo-terminal path such as `/dev/pts/5` is plain ASCII, so the stored value is the same. `fromStdString` is also how the directory path just above is already passed to `QSettings::setPath`.

A benchmark of this kind reports and does not assert, so I would not add a separate test for the owner. What a run should confirm is that the `RESULT` line for `wall_one_port` still shows a target of 249 seconds, that the `NOTE` line reads exactly as it does now, and that the benchmark still exits with status 0 after a normal search. The factors themselves describe what the search does elsewhere in the program, so they still have to be kept in step with it by hand, but now in a single place.

@@ -22,6 +22,13 @@
 
 constexpr const char* kName = "bench_find_serial";
 
+// The size of the search on its one port: every station is asked at every speed, and each
+// try waits one tick for a reply that never comes.
+constexpr int kStations = 31;
+constexpr int kSpeeds = 4;
+constexpr int kTries = 2;
+constexpr int kRequests = kStations * kSpeeds * kTries;
+
 // Says No and Cancel to everything: no gateway is asked for, so the network is not searched.
 struct Silent : IOperator {
     bool OkCancel(const std::string&, const std::string&) override { return false; }
@@ -36,6 +43,30 @@
     void SetNetworkSelected(bool) override {}
 };
 
+// A pseudo-terminal that nobody answers on. The master side is held open, though nothing
+// reads it, so that the slave side stays a working serial port; closed on destruction.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        char slave[128] = {};
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+            ptsname_r(master_, slave, sizeof slave) != 0)
+            bench::Fail(kName, std::string("no pseudo-terminal: ") + std::strerror(errno));
+        slavePath_ = slave;
+    }
+    ~PseudoTerminal() { close(master_); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // The device a serial port opens to reach this terminal.
+    const std::string& SlavePath() const { return slavePath_; }
+
+private:
+    const int master_;
+    std::string slavePath_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,14 +77,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Path()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.Path()));
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char slave[128] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, slave, sizeof slave) != 0)
-        bench::Fail(kName, std::string("no pseudo-terminal: ") + std::strerror(errno));
+    const PseudoTerminal terminal;
     {
         QSettings s("Korvane", "KX2");
-        s.setValue("SerialPorts/COM1", QString::fromLatin1(slave));
+        s.setValue("SerialPorts/COM1", QString::fromStdString(terminal.SlavePath()));
     }
 
     PollState ps;
@@ -77,10 +104,11 @@
     const std::vector<std::string> lines = status.Lines();
     if (lines.size() < 2 || lines[lines.size() - 2] != "No Clocks Found!!")
         bench::Fail(kName, "the search did not end as expected: " + (lines.empty() ? "" : lines.back()));
-    bench::Report(kName, "wall_one_port", wallMs / 1000.0, "s", 31 * 4 * 2 + 1);
+    bench::Report(kName, "wall_one_port", wallMs / 1000.0, "s", kRequests + 1);
     bench::Report(kName, "cpu_one_port", 100.0 * cpuMs / wallMs, "%", 2.0);
     bench::Info(kName, "cpu_time", cpuMs, "ms");
-    bench::Note(kName, "248 status requests (31 stations x 4 speeds x 2 tries), each waiting one tick");
-    close(master);
+    bench::Note(kName, std::to_string(kRequests) + " status requests (" + std::to_string(kStations) +
+                           " stations x " + std::to_string(kSpeeds) + " speeds x " + std::to_string(kTries) +
+                           " tries), each waiting one tick");
     return 0;
 }
